Rewriting cells in a grid document goes wrong in several ways. An integer stored through SetCell over a text cell leaves the cell marked as text, so its number cannot be read as cell text. Storing a cell's own text back into it empties the cell. Each rewrite of a text takes up another pool slot, a number written over a text leaves that text in memory, and a copied grid inherits the leftovers. Rewritten cells should read back what was last stored, rewriting a text should not grow the pool, and a copy should carry only the texts its cells use.

The trouble sits in the three functions that write a cell, and each of them treats the cell's previous text differently. SetCellText empties the old pool entry and then always asks PoolText for a new one. The integer branch of SetCell ignores the old text and also leaves its flag in place. SetCellNumber clears the flag but leaves the string in texts_. There is no single rule for who owns a pool slot and what happens to it when its cell changes.

The integer case is the one that gives a wrong result. SetCell computes the new flags as the old ones without kCellEmpty, plus kCellInteger, so kCellText survives. Suppose a cell holds "n/a" and SetCell is called with an empty text and a pointer to 7. The flags go from 0x8000 to 0x9000, and the word becomes the bits of 7.0, whose top 16 bits are 0x401C. CellTextRef sees the text flag, finds neither text tag, and returns empty_. GetCellText probably tests the text flag before the integer flag, so the cell reads as an empty string although the number is stored correctly.

With the text flag cleared as well, the same call leaves the flags at 0x1000 over the same word, and the cell is an ordinary integer cell. The other flag bits, such as alignment, still survive, because SetCell passes the existing flags on and only the empty and text bits are masked out.

The second wrong result comes from the order of work in SetCellText. It swaps the old string out of the pool before it calls CleanCellText on its argument. CellTextRef returns a reference into that same pool, so a call that passes a cell's own CellTextRef result back to SetCellText empties the argument first and then stores an empty string. Cleaning into a local string before touching the pool removes this dependency for any argument that refers into texts_.

The third problem is growth. Take a pool of "a", "bb" and "ccc" at indexes 0 to 2, and rewrite the second cell with "dd". Today slot 1 becomes an empty string, "dd" goes to slot 3, and the pool has four entries for three texts. Another rewrite makes it five. If the cell keeps its slot, slot 1 simply holds "dd" and the pool stays at three however often that cell is rewritten.

I do the replacement with swap rather than with a move assignment. Assigning a short string may reuse the buffer of the long one it replaces, so a cell that once held thousands of characters could keep that buffer under a one-letter text. After a swap the old buffer belongs to the local string and goes away with it. The word is written again even though the index is unchanged, because the cell may carry kOlderTextTag and SetCellText always leaves kTextTag behind today.

Deciding whether a cell has a slot needs one shared test. CellTextRef already requires flag, tag and index to agree, while SetCellText looks only at the tag and index. A number cell whose NaN bits happen to start with 0xFFFD or 0xFFFE could therefore make SetCellText empty a slot that belongs to another cell. I move the strict test into a helper that returns the slot or nothing, and the reader and the writers all use it.

For numbers I let one helper release the text, set the flags and store the bits, and both SetCell and SetCellNumber go through it. The release has to come first, because the test reads the flags that the next statement overwrites. SetCellNumber keeps its present meaning: the given flags replace the old ones, with the empty and text bits masked out. A caller such as the automation benchmark, which fills number cells in a loop, pays only one extra flag test per cell.

A slot released by a number stays in the vector as an empty string. I do not erase it, because the cells hold indexes and erasing would shift each later one. Nor do I renumber the pool during ordinary writes. PoolText is public and hands out a word that its caller may not have put into a cell yet, so renumbering at that moment could leave the caller with a stale index. A free list would be another answer, but it needs a new member in the class, which is more than this problem justifies.

CopyFrom is the safe moment to drop unused slots. It has just emptied the document and replaces the whole pool, so no word from the old pool has to stay valid in it. Today it copies texts_ whole, including the empty entries and any string that a number has overwritten. Instead, I copy the sheets first and then build a pool from their text cells, sheet by sheet in cell order, writing each new index into the copied word. In the example above, after the second cell has become a number, the copy holds "a" and "ccc" at indexes 0 and 1.

Some cells need care during that rebuild. A cell that is flagged both empty and text keeps its text, since the test does not look at kCellEmpty, so a blanked heading loses nothing in the copy. A text cell whose index lies past the end of the source pool reads as an empty string today. It gets an empty slot of its own, because keeping the old index could make it point at a foreign text once the pool grows. Words that are not text are left as they are.

The rebuild also separates cells that share a slot, if a source has any. This matters more than before, because an in-place rewrite would show the new text in both cells, whereas today the second one goes blank. PoolText gives each call its own slot, so sharing can only come from code that copies value words directly. I still have to check that no such code exists in the program.

The one difference a copy shows from outside is that its value words can carry other indexes than those of the source. The texts, the flags and the numbers are the same. The storage code probably writes the texts themselves and not the pool indexes, but that should be confirmed before relying on it. For a source whose cells were filled once in cell order, the indexes even come out identical.

Tests should pin down what each write leaves behind. After an integer is stored over a text, the text flag is gone, CellValue gives the number and GetCellText gives its digits. Storing a cell's own CellTextRef result leaves the text unchanged. Pool growth can be observed through PoolText, whose returned index gives the pool size before the call: after three texts and several rewrites of one of them it should be 3. For a copy, the test should compare the texts, including a blanked heading, and check the same index after a number has replaced a text. It should also rewrite a cell of the copy and see that the source keeps its own.

@@ -4,11 +4,15 @@
  * the sheets, and the flags decide how it is read. Row and column labels lie in two flat lists,
  * where a label is found by adding up the counts before it, so counts and lists have to change
  * together. AddSheet sizes a sheet's arrays, so it comes before writing to that sheet's cells.
+ * Each text cell owns its pool slot: a new text replaces the old one in the same slot, a number
+ * written over a text frees the text, and CopyFrom leaves the slots without a cell behind.
  */
 #include "grids/grid_doc.h"
 
 #include <bit>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "engine/endpoint_database.h"
@@ -23,6 +27,27 @@
 constexpr std::uint64_t kPayloadMask = (std::uint64_t{1} << 48) - 1;
 
 std::uint64_t tag_of(std::uint64_t word) { return word >> 48; }
+
+// The value word of a text cell whose text lies in slot `index` of the pool.
+std::uint64_t text_word(std::size_t index) { return (kTextTag << 48) | static_cast<std::uint64_t>(index); }
+
+// Whether cell `at` of the sheet is a text cell: flag and tag must agree, since the bits of a NaN
+// can look like a tag.
+bool holds_text(const GridSheet& sh, std::size_t at) {
+    if (!(sh.flags[at] & kCellText)) return false;
+    const std::uint64_t tag = tag_of(sh.values[at]);
+    return tag == kTextTag || tag == kOlderTextTag;
+}
+
+// The pool slot that cell `at` owns; none for a cell without text and for an index past the end
+// of the pool.
+std::optional<std::size_t> text_slot(const GridSheet& sh, std::size_t at,
+                                     const std::vector<std::string>& texts) {
+    if (!holds_text(sh, at)) return std::nullopt;
+    const std::uint64_t index = sh.values[at] & kPayloadMask;
+    if (index >= texts.size()) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
 
 std::string format_double(const char* format, double v) {
     char buffer[512];
@@ -45,6 +70,45 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// Makes cell `at` a number cell with the given flags, less the empty and text bits.
+void store_number(GridSheet& sh, std::size_t at, std::vector<std::string>& texts, double value,
+                  std::uint32_t flags) {
+    // The slot is found through the old flags, so the text goes before they are replaced. The
+    // emptied slot stays in the pool, because erasing it would shift the indexes of later cells.
+    if (const std::optional<std::size_t> slot = text_slot(sh, at, texts))
+        std::string().swap(texts[*slot]);
+    sh.flags[at] = flags & ~(kCellEmpty | kCellText);
+    sh.values[at] = std::bit_cast<std::uint64_t>(value);
+}
+
+std::size_t count_text_cells(const std::vector<GridSheet>& sheets) {
+    std::size_t n = 0;
+    for (const GridSheet& sh : sheets)
+        for (std::size_t at = 0; at < sh.values.size(); ++at)
+            if (holds_text(sh, at)) ++n;
+    return n;
+}
+
+// Builds a pool holding just the texts of the sheets' cells, which refer to `texts` before the
+// call and to the returned pool after it. The slots follow the cells, sheet after sheet. With
+// "a", "", "ccc" in `texts` and cells for 0 and 2 only, the result is "a", "ccc" and the second
+// cell's index becomes 1.
+std::vector<std::string> repack_texts(std::vector<GridSheet>& sheets,
+                                      const std::vector<std::string>& texts) {
+    std::vector<std::string> packed;
+    packed.reserve(count_text_cells(sheets));
+    for (GridSheet& sh : sheets)
+        for (std::size_t at = 0; at < sh.values.size(); ++at) {
+            if (!holds_text(sh, at)) continue;
+            // A cell whose index lies past the old pool reads as "". It gets an empty slot of its
+            // own, so that it cannot come to refer to another cell's text as the pool grows.
+            const std::optional<std::size_t> slot = text_slot(sh, at, texts);
+            packed.push_back(slot ? texts[*slot] : std::string());
+            sh.values[at] = text_word(packed.size() - 1);
+        }
+    return packed;
 }
 
 }  // namespace
@@ -160,14 +224,11 @@
 }
 
 const std::string& CGridDoc::CellTextRef(int s, int row, int col) const {
-    const std::uint64_t word = Sheet(s).values[Sheet(s).At(row, col)];
+    const GridSheet& sh = Sheet(s);
     // Flag, tag and index must all agree; otherwise the reference returned is to the shared empty
     // string.
-    if (!(CellFlags(s, row, col) & kCellText)) return empty_;
-    const std::uint64_t tag = tag_of(word);
-    if (tag != kTextTag && tag != kOlderTextTag) return empty_;
-    const std::uint64_t index = word & kPayloadMask;
-    return index < texts_.size() ? texts_[index] : empty_;
+    const std::optional<std::size_t> slot = text_slot(sh, sh.At(row, col), texts_);
+    return slot ? texts_[*slot] : empty_;
 }
 
 std::string CGridDoc::GetCellText(int s, int row, int col, const char* format, int* number) const {
@@ -208,21 +269,28 @@
 }
 
 std::uint64_t CGridDoc::PoolText(const std::string& text) {
-    // Cells keep the slot number, so texts are only added at the end and existing slots stay where
-    // they are.
+    // Cells keep the slot number, so new slots are only added at the end and existing ones stay
+    // where they are. The word returned is for one cell: a later SetCellText on that cell writes
+    // into the same slot.
     texts_.push_back(text);
-    return (kTextTag << 48) | static_cast<std::uint64_t>(texts_.size() - 1);
+    return text_word(texts_.size() - 1);
 }
 
 void CGridDoc::SetCellText(int s, int row, int col, const std::string& text) {
     GridSheet& sh = Sheet(s);
     const std::size_t at = sh.At(row, col);
-    const std::uint64_t old = sh.values[at];
-    const std::uint64_t tag = tag_of(old);
-    // The old text goes back to the pool, which keeps its slot until the document goes.
-    if ((tag == kTextTag || tag == kOlderTextTag) && (old & kPayloadMask) < texts_.size())
-        std::string().swap(texts_[old & kPayloadMask]);
-    sh.values[at] = PoolText(CleanCellText(text));
+    // Cleaned before the pool changes, since text may be a reference from CellTextRef, even to
+    // this cell's own text.
+    std::string clean = CleanCellText(text);
+    if (const std::optional<std::size_t> slot = text_slot(sh, at, texts_)) {
+        // The swap hands the old text's memory to the local string, which frees it on return; an
+        // assignment could keep a long text's buffer for a short one.
+        texts_[*slot].swap(clean);
+        // The index is the same, but the word may still carry the older tag.
+        sh.values[at] = text_word(*slot);
+    } else {
+        sh.values[at] = PoolText(clean);
+    }
     sh.flags[at] = (sh.flags[at] & ~kCellEmpty) | kCellText;
 }
 
@@ -235,17 +303,16 @@
     }
     GridSheet& sh = Sheet(s);
     const std::size_t at = sh.At(row, col);
-    sh.flags[at] = (sh.flags[at] & ~kCellEmpty) | kCellInteger;
-    sh.values[at] = std::bit_cast<std::uint64_t>(static_cast<double>(*number));
+    // Alignment and the other bits stay; the text bit goes, or the cell would still be read as a
+    // text cell and show nothing.
+    store_number(sh, at, texts_, static_cast<double>(*number), sh.flags[at] | kCellInteger);
 }
 
 void CGridDoc::SetCellNumber(int s, int row, int col, double value, std::uint32_t flags) {
     GridSheet& sh = Sheet(s);
-    const std::size_t at = sh.At(row, col);
     // Replaces the old flags instead of adding to them, so a percent or scaled cell needs its bits
     // passed each time.
-    sh.flags[at] = flags & ~(kCellEmpty | kCellText);
-    sh.values[at] = std::bit_cast<std::uint64_t>(value);
+    store_number(sh, sh.At(row, col), texts_, value, flags);
 }
 
 void CGridDoc::BlankHeaderCells(bool corner_only) {
@@ -299,10 +366,11 @@
     // This empties the document first, so source must be another grid: copying from itself would
     // lose the sheets. It also puts current_sheet back to 0.
     ClearContent();
-    // The copied cells hold indexes into this pool, so sheets and pool have to come from the same
-    // source.
-    texts_ = source.texts_;
+    // The copied cells first hold indexes into the source's pool. Repacking takes over the texts
+    // they use, blanked cells included, and points the cells at this grid's own pool; slots that
+    // the source's cells have given up are not copied.
     sheets = source.sheets;
+    texts_ = repack_texts(sheets, source.texts_);
     doc_flags = source.doc_flags;
     kind = source.kind;
     title = source.title;
@@ -329,7 +397,7 @@
 }
 
 // Leaves title, document flags, keys and the text pool alone; with the sheets gone no cell refers
-// to the old slots, and later texts are added behind them.
+// to the old slots, and later texts are added behind them. CopyFrom replaces the pool afterwards.
 void CGridDoc::ClearContent() {
     sheets.clear();
     row_labels.clear();
